The simulated self-checkout scale offers too few field forms through "protocolo". The B status cannot be played as five repeated letters, the B weight as text with a point or a comma, the C weight as bare grams, or the A weight with a decimal point. Those forms take different paths through weight parsing, so they should be playable for any weight and situation. Please offer them as B-letras, B-ponto, B-virgula, C-inteiro and A-ponto, and add frame table rows for these field forms. Existing protocol names, their frames and the "tabela N" numbers must stay as they are.

The simulator switches this model between frame kinds through `kVariantesToledo`, which holds seven entries today. The comment at the top of the file sums them up as B, C, A, Eth or a two-decimals form, with P03 at start. Apart from the two-decimals forms, each letter therefore stands for one way of writing the weight field. The need is for more ways of writing that field, and the frames around the field can keep their layout.

The C frame shows the gap best. For a stable weight it always formats with `%7.3f` and appends " kg", so 1.25 kg goes out as STX, two blanks, "1.250 kg" and CR. There is no way to ask for a C frame whose field is a bare whole number. That matters because the shared helper `ConverterEscalado` does a decimal conversion when the text has a separator and otherwise divides an integer by a divisor. The driver probably relies on that split, so today's C frame exercises only one half of it.

The status side has a similar limit. `CampoToledo` returns "IIIIII", "NNNNNN" or "SSSSSS" as fixed literals, which suits only a six-character field. A B frame that carries the letter five times cannot reuse it. I move the letter choice into `LetrasDeStatus`, which takes the number of characters and returns an empty string for a stable weight. `CampoToledo` then asks for six letters and falls back to `Inteiro(peso, divisor, 6)`, so its result is the same for each of the four situations.

An empty string as the sign of a stable weight is already the convention here: the C frame tests `campo.empty()` on what `TokenToledo` returns. Following it lets the new frames read the same way as their neighbours. An optional or a boolean out-parameter would express the same thing with more ceremony.

For B I add three forms. B-letras sends the five letters for a status and six digits in thousandths for a stable weight. B-ponto and B-virgula send the weight with three decimals and keep the status token. These two differ in one character, so they share `QuadroBDecimal`, which receives the separator. `VarianteQuadro` stores a plain function pointer with two parameters, so each form still needs its own small wrapper, just as `QuadroToledoA2Casas` wraps `QuadroA`.

The separator is worth playing both ways. The scale writes its own character, while the machine reading it has a regional decimal separator that may be the other one. `Formatar` goes through `snprintf`, and the program keeps LC_NUMERIC at "C", so the text starts out with a point. `std::replace` turns that point into the requested character, and it brings in the `<algorithm>` header. Asking for a point is a harmless replacement of the point with itself.

C-inteiro uses `Inteiro(peso, 1000, 4)` with no unit after it. For 1.25 kg the present C frame is STX, "  1.250 kg", CR, while the new one is STX, "1250", CR. For 5 grams the new field is "0005", and for zero it is "0000". A heavier weight simply widens the field: 12.5 kg gives "12500". The status tokens go out without " kg" as well, so the whole form is consistent.

A-ponto needs more care because the A field is six characters wide and the CR must stay in its position. A plain `%.3f` would give "1.250" with five characters and "123.456" with seven, and both would move the bytes after them. The helper `Decimal` fills with zeros and gives up decimals until the text fits. So 1.25 kg becomes "01.250", and 123.456 kg becomes "123.46". The decimals byte stays "0", since the point already places the decimals.

That loss of a decimal affects the expected reading. With the default `LeituraEsperada`, a simulated 123.456 kg would be expected back as 123.456, although the frame only says 123.46. `LeituraEmCentesimos` is not the right answer either, because it would expect 12.35 for 12.346 kg, and that weight fits in full as "12.346". I therefore add `LeituraEmSeisCaracteres`, which parses the very text that `Decimal` produced, so expectation and frame cannot drift apart.

There is an upper bound to keep in mind. Once a weight prints as 10000.0, even one decimal needs seven characters, so `Decimal` drops the point and the field becomes an integer such as "010000". The driver would probably take that for thousandths. The comment on the reading says where three decimals end and where the point itself ends. Such a weight is far beyond a self-checkout scale, and the six-digit form in thousandths already overflows at 1000 kg, so I do not add a special case.

An alternative is to change B, C and A themselves so that they alternate between forms. I reject that because whoever types one of these names today expects a particular frame, and tests probably compare it. New names at the end of the array leave the seven existing entries, their order and their readings as they stand. The array size goes from 7 to 12, and the names follow the hyphenated pattern of "P03-2casas" and "A-2casas".

The frame table also deserves rows for these fields, written as literal bytes and not taken from the new functions, so that a mistake in a function does not hide itself. Placement matters because the simulator plays rows by number with "tabela N". Today `kQuadros` is the own rows followed by the shared continuous-output rows, so anything added to `kProprios` would renumber the shared ones. I keep the new rows in `kDasVariantes` and join them last, so each present number still plays the same row.

Joining twice is safe with the existing `Juntar`. Its first parameter is a span of const elements, which may view the temporary vector returned by the inner call, and that temporary lives until the outer call has returned its own vector. `kDasVariantes` is defined before `kQuadros` in the same file, so it is already initialised when it is copied.

The rows should pin the behaviours the new forms depend on: a point and a comma under either regional separator, three integer digits, a zero, a weight below one kilogram sent as bare grams, and an A field reduced to two decimals. They also cover the status forms of C without the unit and the remaining letters of A. For the generated frames, a test should play each new name in the four situations and compare the driver's reading with the entry's own `leitura`. A weight above 100 kg with three decimals is the case that tells `LeituraEmSeisCaracteres` apart from the default.

@@ -1,5 +1,7 @@
 //  The frames of the self-checkout Toledo (balToledo), as its driver draws them: P03 at start,
-//  "protocolo" switches to B, C, A, Eth or a two-decimals form.
+//  "protocolo" switches to B, C, A, Eth, a two-decimals form or another way of writing the field
+//  of B, C or A: B-letras, B-ponto, B-virgula, C-inteiro, A-ponto.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,19 +13,25 @@
 
 std::optional<std::string> QuadroToledoP03(SituacaoBalanca situacao, double peso);
 
-// A 6-character weight field of balToledo: the weight, or a status letter repeated.
-std::string CampoToledo(SituacaoBalanca situacao, double peso, double divisor) {
+// The status letter repeated `quantidade` times; empty for a stable weight.
+std::string LetrasDeStatus(SituacaoBalanca situacao, std::size_t quantidade) {
   switch (situacao) {
     case SituacaoBalanca::Instavel:
-      return "IIIIII";
+      return std::string(quantidade, 'I');
     case SituacaoBalanca::Negativo:
-      return "NNNNNN";
+      return std::string(quantidade, 'N');
     case SituacaoBalanca::Sobrecarga:
-      return "SSSSSS";
+      return std::string(quantidade, 'S');
     case SituacaoBalanca::Estavel:
       break;
   }
-  return Inteiro(peso, divisor, 6);
+  return {};
+}
+
+// A 6-character weight field: the weight, or a status letter repeated.
+std::string CampoToledo(SituacaoBalanca situacao, double peso, double divisor) {
+  std::string letras = LetrasDeStatus(situacao, 6);
+  return letras.empty() ? Inteiro(peso, divisor, 6) : letras;
 }
 
 // The status tokens of the frames whose field has room for them (B and C).
@@ -57,12 +65,51 @@
   return kStx + (campo.empty() ? Formatar("%7.3f", peso) : campo) + " kg" + kCr;
 }
 
+// B with the status as its letter five times, in place of the token.
+std::optional<std::string> QuadroBLetras(SituacaoBalanca situacao, double peso) {
+  std::string campo = LetrasDeStatus(situacao, 5);
+  return kStx + (campo.empty() ? Inteiro(peso, 1000, 6) : campo) + kEtx;
+}
+
+// B with the weight as text with three decimals. `separador` is the scale's own character,
+// whatever the regional one is.
+std::string QuadroBDecimal(SituacaoBalanca situacao, double peso, char separador) {
+  std::string campo = TokenToledo(situacao);
+  if (campo.empty()) {
+    campo = Formatar("%.3f", peso);
+    std::replace(campo.begin(), campo.end(), '.', separador);
+  }
+  return kStx + campo + kEtx;
+}
+
+std::optional<std::string> QuadroBPonto(SituacaoBalanca situacao, double peso) {
+  return QuadroBDecimal(situacao, peso, '.');
+}
+
+std::optional<std::string> QuadroBVirgula(SituacaoBalanca situacao, double peso) {
+  return QuadroBDecimal(situacao, peso, ',');
+}
+
+// C with the weight in whole grams, no separator and no unit after it.
+std::optional<std::string> QuadroCInteiro(SituacaoBalanca situacao, double peso) {
+  std::string campo = TokenToledo(situacao);
+  return kStx + (campo.empty() ? Inteiro(peso, 1000, 4) : campo) + kCr;
+}
+
 std::optional<std::string> QuadroToledoA(SituacaoBalanca situacao, double peso) {
   return QuadroA(situacao, peso, false);
 }
 
 std::optional<std::string> QuadroToledoA2Casas(SituacaoBalanca situacao, double peso) {
   return QuadroA(situacao, peso, true);
+}
+
+// A with the point inside the six characters of the weight; the decimals byte stays '0', for the
+// point already places the decimals.
+std::optional<std::string> QuadroAPonto(SituacaoBalanca situacao, double peso) {
+  std::string campo = LetrasDeStatus(situacao, 6);
+  return kStx + "0" + (campo.empty() ? Decimal(peso, 6) : campo) + "0" + std::string(12, '0') +
+         kCr;
 }
 
 // P03 is the indicators' continuous output; its status A says two decimals.
@@ -79,7 +126,13 @@
   return LeituraEsperada(situacao, static_cast<double>(std::llround(peso * 100)) / 100);
 }
 
-constexpr std::array<VarianteQuadro, 7> kVariantesToledo = {{
+// Six characters with a point among them hold three decimals below 100 kg and fewer above it
+// (from 10000 kg on, no point fits): the reading is the weight as the field shows it.
+double LeituraEmSeisCaracteres(SituacaoBalanca situacao, double peso) {
+  return LeituraEsperada(situacao, ValorDe(Decimal(peso, 6)));
+}
+
+constexpr std::array<VarianteQuadro, 12> kVariantesToledo = {{
     {"P03", QuadroToledoP03},
     {"B", QuadroToledoB},
     {"C", QuadroToledoC},
@@ -87,6 +140,11 @@
     {"Eth", QuadroToledoEth},
     {"P03-2casas", QuadroToledoP032Casas, LeituraEmCentesimos},
     {"A-2casas", QuadroToledoA2Casas, LeituraEmCentesimos},
+    {"B-letras", QuadroBLetras},
+    {"B-ponto", QuadroBPonto},
+    {"B-virgula", QuadroBVirgula},
+    {"C-inteiro", QuadroCInteiro},
+    {"A-ponto", QuadroAPonto, LeituraEmSeisCaracteres},
 }};
 
 std::optional<std::string> QuadroToledoP03(SituacaoBalanca situacao, double peso) {
@@ -186,7 +244,33 @@
     {"Eth com ETX antes da 60ª é B", Eth("001250", 59), ',', 0},
 };
 
-const std::vector<CasoDeQuadro> kQuadros = Juntar(kProprios, CasosContinuoToledo());
+// The fields of the forms B-ponto, B-virgula, C-inteiro and A-ponto, byte by byte. They come
+// after the shared rows, so that "tabela N" keeps playing the same row for every earlier N.
+const std::vector<CasoDeQuadro> kDasVariantes = {
+    // B-ponto
+    {"B com ponto sob ponto", B("1.250"), '.', 1.25},
+    {"B com ponto, três inteiros", B("150.125"), ',', 150.125},
+    {"B com ponto, zero", B("0.000"), ',', 0},
+    // B-virgula
+    {"B com vírgula sob vírgula", B("1,250"), ',', 1.25},
+    {"B com vírgula, três inteiros", B("150,125"), '.', 150.125},
+    {"B com vírgula, zero", B("0,000"), '.', 0},
+    // C-inteiro
+    {"C inteiro sob ponto", C("1250"), '.', 1.25},
+    {"C inteiro abaixo de um quilo", C("0005"), ',', 0.005},
+    {"C inteiro zero", C("0000"), ',', 0},
+    {"C -III,III", C("-III,III"), ',', kPesoNegativo},
+    {"C +SSS,SSS sem kg", C("+SSS,SSS"), ',', kSobrecarga},
+    // A-ponto
+    {"A com ponto sob ponto", A("01.250"), '.', 1.25},
+    {"A com ponto e duas casas", A("123.46"), ',', 123.46},
+    {"A com ponto, zero", A("00.000"), ',', 0},
+    {"A NNNNNN", A("NNNNNN"), ',', kPesoNegativo},
+    {"A SSSSSS", A("SSSSSS"), ',', kSobrecarga},
+};
+
+const std::vector<CasoDeQuadro> kQuadros =
+    Juntar(Juntar(kProprios, CasosContinuoToledo()), kDasVariantes);
 
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balToledo,
                                    .quadros = kQuadros,
